An opened device reads its bulk IN endpoint through a single transfer. From the moment that transfer completes until the sink has taken the bytes and the transfer is submitted again, no read is waiting on the endpoint, so a box that sends steadily has to hold its data. We want an opt-in setting, the environment variable QUARN_USB_IN_TRANSFERS, that keeps 1 to 8 reads queued. Without a valid value there is one, as today. Bytes keep their order, a failure reaches the sink once and ends the whole read, and stopping waits for every queued read.

StartIn allocates one transfer into m_pIn, points it at m_inBuffer and submits it. When it completes, OnInDone calls the sink with the bytes and only then calls libusb_submit_transfer again. For the whole time between the completion and that second call, the endpoint has no read outstanding. That time includes the wake-up of the waiting thread and whatever the sink does with the data.

For a box that answers short requests this gap does not matter. For one that sends continuously, the host stops asking for packets during the gap and the box has to buffer. How much it can hold is a property of the box, so I cannot say from this code when bytes would be lost. The gap itself follows directly from the order of the calls in OnInDone.

A larger capacity does not close the gap. It makes completions rarer when data is dense, but each completion still leaves the endpoint without a read. Submitting the transfer before calling the sink is no answer either, because libusb could then write into m_inBuffer while the sink is still reading it. What helps is a second transfer with its own buffer, already queued when the first one completes.

The default has to stay at one. The interface describes StartIn as keeping one bulk IN transfer submitted, and the tests reach the backend through libusb with an emulated box at the kernel interface, so a different number of queued reads could surprise them. StartIn's signature belongs to that interface, so the choice cannot arrive as a parameter without touching every implementation. An environment variable lets someone with a fast box turn queuing on and leaves everybody else alone.

I keep the parsing strict: the value counts only when it is a single digit from 1 to 8. With "4" the new StartIn aims for four transfers. With "0", "9", "12", an empty value or no variable at all it aims for one. Eight is a bound I choose to limit memory, since each transfer gets a buffer of capacity bytes. With a capacity of 4096, four transfers take 16384 bytes of buffers, where the present code always takes 4096.

Each queued transfer needs its own buffer, and its callback has to know which one completed. I therefore put the transfer, the buffer, a pending mark and a pointer to the device into a small SInSlot and pass the slot as user_data instead of the device. The slots are held through unique_ptr, so their addresses stay fixed while the vector grows during StartIn.

Take three transfers A, B and C, and a box that fills A. Under the present lines only A exists, and the endpoint is idle until OnInDone has called the sink and submitted A again. Under the new lines B is already waiting when A completes, so the box can go on sending into B while the sink reads A's buffer. A then joins the queue behind C. Bulk transfers on one endpoint are served in the order of submission, so the sink receives the bytes in the order in which the box sent them.

A partial start needs a decision. If the first submission is refused, StartIn returns that error and leaves no slot behind, which matches what it does today. If the first is accepted and a later one is refused, for instance because the system limits USB memory, I let the read run with the transfers that were accepted. The extra ones only help throughput, and failing a read that works would be worse than running a shorter queue. If the refusal means that the device has gone, the accepted transfer will report that through its own completion.

Failure is where several transfers could break the sink's contract. The interface says that any result other than Ok ends the read, so the sink must hear of a failure once. When a device is unplugged with three reads queued, all three complete with LIBUSB_TRANSFER_NO_DEVICE, and a plain loop over the old logic would report Gone three times. With m_bInFailed set by the first of them, the sink sees Gone once and the other two callbacks only mark their slots as ended.

The same path cancels the transfers that are still queued behind the failure. Without that, a single stalled or overflowed transfer would leave its neighbours reading from an endpoint whose read has already been declared over. Anything they still bring in is dropped. This can include bytes that a later transfer had already received when an earlier one was refused on resubmission. I accept that, because a sink that has been told the read is over should not get more data afterwards. With one transfer the case cannot arise.

StopIn currently cancels m_pIn and handles events until m_nInEnded is set. libusb watches a single int, so I keep that flag and change when it is set: EndSlot counts the transfers down and raises the flag with the last one. The wait loop can then stay as it is. During a requested stop the sink gets one Ok call per queued transfer, and some of these probably carry no bytes. Today it gets one such call.

If event handling fails during that wait, the present code leaves the transfer to libusb instead of freeing it. I keep that rule per slot: ended transfers are freed, and a pending one is left alone. Because its buffer and user_data live in the slot, the slot has to survive as well, so it is deliberately leaked. Its device pointer is cleared first, and InDone returns when it finds a null pointer, so a late callback cannot reach a device that has already moved on.

The count is read in each StartIn, so a changed value applies to the next start and never to a running read. The check that refuses a second StartIn moves from m_pIn to the slot vector and keeps its meaning: a read that ended with an error still needs StopIn before a new start.

Tests should pin down that one read is queued when the variable is unset or holds "0", "9" or "12", and that three are queued for "3". With three queued, bytes sent across several completions should arrive in order, and unplugging the box should give exactly one Gone. StopIn should return only after all three have ended, and a StartIn after it should succeed. A refused second submission is worth its own case: StartIn should return Ok and the single accepted transfer should keep delivering.

@@ -2,7 +2,9 @@
  * Carries the transport's calls to libusb: it lists the bus, opens a device from that list and
  * moves bytes over a claimed interface. ListDevices keeps libusb's list as a snapshot, and
  * OpenDevice takes an index into the latest one, so listing comes first. An opened device can run
- * one standing IN transfer, which its completion callback hands to a sink and submits again.
+ * one standing IN transfer, which its completion callback hands to a sink and submits again, or
+ * several of them queued one behind the other when the environment variable QUARN_USB_IN_TRANSFERS
+ * asks for it.
  * Nothing here starts a thread: completions run inside calls that handle events, such as
  * HandleEvents or the waits in BulkOut and StopIn.
  */
@@ -13,6 +15,7 @@
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,16 @@
     return serial;
 }
 
+// How many IN transfers StartIn keeps queued. QUARN_USB_IN_TRANSFERS sets it with a single digit
+// from 1 to 8; when it is unset or holds anything else, there is one.
+std::size_t InTransferCount()
+{
+    const char* text = std::getenv("QUARN_USB_IN_TRANSFERS");
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 1;
+    return std::size_t(text[0] - '0');
+}
+
 // Sets the flag BulkOut waits on. libusb looks at the same flag, so its event call returns once
 // the transfer is done.
 void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
@@ -95,7 +108,7 @@
     }
     ~CLibUsbDevice() override
     {
-        // The IN transfer was submitted on this handle, so it has to end before the handle is
+        // The IN transfers were submitted on this handle, so they have to end before the handle is
         // closed. After an earlier StopIn this does nothing.
         StopIn();
         libusb_close(m_pHandle);
@@ -213,52 +226,77 @@
 
     EUsbResult StartIn(std::uint8_t endpoint, std::uint32_t capacity, CInSink& sink) override
     {
-        // A transfer that ended with an error still occupies m_pIn, so a new start needs StopIn
+        // Transfers that ended with an error still occupy their slots, so a new start needs StopIn
         // first.
-        if (m_pIn)
+        if (!m_inSlots.empty())
             return EUsbResult::Failed;
-        m_pIn = libusb_alloc_transfer(0);
-        if (!m_pIn)
-            return EUsbResult::Failed;
-        m_inBuffer.assign(capacity, 0);
         // The sink and the flags are set before submission because the callback uses them. The
-        // sink has to outlive the transfer, and m_inBuffer must not be resized while libusb may
-        // write into it.
+        // sink has to outlive the transfers, and a slot's buffer must not be resized while libusb
+        // may write into it.
         m_pSink = &sink;
         m_bStopping = false;
+        m_bInFailed = false;
+        m_nInPending = 0;
         m_nInEnded = 0;
-        // No timeout: the transfer waits for the box as long as it is open.
-        libusb_fill_bulk_transfer(m_pIn, m_pHandle, endpoint, m_inBuffer.data(), int(capacity), InDone, this, 0);
-        const int code = libusb_submit_transfer(m_pIn);
-        // Clearing m_pIn leaves StopIn nothing to wait for and lets a later StartIn try again.
-        if (code != LIBUSB_SUCCESS) {
-            libusb_free_transfer(m_pIn);
-            m_pIn = nullptr;
-            return ResultOf(code);
-        }
-        return EUsbResult::Ok;
+        const std::size_t wanted = InTransferCount();
+        int code = LIBUSB_SUCCESS;
+        while (m_inSlots.size() < wanted) {
+            m_inSlots.push_back(std::make_unique<SInSlot>());
+            SInSlot& slot = *m_inSlots.back();
+            slot.device = this;
+            slot.buffer.assign(capacity, 0);
+            slot.transfer = libusb_alloc_transfer(0);
+            if (!slot.transfer) {
+                code = LIBUSB_ERROR_NO_MEM;
+                m_inSlots.pop_back();
+                break;
+            }
+            // No timeout: the transfer waits for the box as long as it is open.
+            libusb_fill_bulk_transfer(slot.transfer, m_pHandle, endpoint, slot.buffer.data(), int(capacity), InDone,
+                                      &slot, 0);
+            code = libusb_submit_transfer(slot.transfer);
+            if (code != LIBUSB_SUCCESS) {
+                libusb_free_transfer(slot.transfer);
+                m_inSlots.pop_back();
+                break;
+            }
+            slot.pending = true;
+            ++m_nInPending;
+        }
+        // One accepted transfer is enough to read; the others only shorten the gaps. With none,
+        // no slot is left, so StopIn has nothing to wait for and a later StartIn can try again.
+        return m_inSlots.empty() ? ResultOf(code) : EUsbResult::Ok;
     }
 
     void StopIn() override
     {
-        if (!m_pIn)
+        if (m_inSlots.empty())
             return;
         // Set before the cancel, so that OnInDone neither resubmits a transfer that completed in
         // the meantime nor reports the requested cancel as a failure.
         m_bStopping = true;
-        if (!m_nInEnded)
-            libusb_cancel_transfer(m_pIn);
-        // Cancelling only asks. The transfer is over when its callback has run, and that happens
-        // only while events are handled, hence the loop.
+        for (const auto& slot : m_inSlots) {
+            if (slot->pending)
+                libusb_cancel_transfer(slot->transfer);
+        }
+        // Cancelling only asks. A transfer is over when its callback has run, and that happens
+        // only while events are handled, hence the loop. The last one to end sets the flag.
         while (!m_nInEnded) {
             const int code = libusb_handle_events_completed(m_pContext, &m_nInEnded);
             if (code < 0 && code != LIBUSB_ERROR_INTERRUPTED)
                 break;
         }
-        // A transfer that libusb still holds is left to it rather than freed.
-        if (m_nInEnded)
-            libusb_free_transfer(m_pIn);
-        m_pIn = nullptr;
+        // A transfer that libusb still holds is left to it rather than freed, together with the
+        // slot whose buffer it uses. Without a device the slot's callback does nothing.
+        for (auto& slot : m_inSlots) {
+            if (slot->pending) {
+                slot->device = nullptr;
+                static_cast<void>(slot.release());
+            } else {
+                libusb_free_transfer(slot->transfer);
+            }
+        }
+        m_inSlots.clear();
     }
 
     void HandleEvents(std::uint32_t timeoutMicros) override
@@ -275,51 +313,89 @@
     }
 
 private:
-    // libusb takes a plain function, so the device travels in user_data, where StartIn put it.
+    // One queued IN transfer with the buffer it fills. libusb keeps the slot's address in
+    // user_data, so a slot must not move while its transfer is pending.
+    struct SInSlot {
+        CLibUsbDevice* device = nullptr; // null once StopIn has given the transfer up
+        libusb_transfer* transfer = nullptr;
+        std::vector<std::uint8_t> buffer;
+        bool pending = false; // submitted and not yet ended
+    };
+
+    // libusb takes a plain function, so the slot travels in user_data, where StartIn put it.
     static void LIBUSB_CALL InDone(libusb_transfer* transfer)
     {
-        static_cast<CLibUsbDevice*>(transfer->user_data)->OnInDone();
+        SInSlot& slot = *static_cast<SInSlot*>(transfer->user_data);
+        if (slot.device)
+            slot.device->OnInDone(slot);
     }
 
     // Runs inside the event handling of the thread that waits.
-    void OnInDone()
-    {
-        const std::size_t length = std::size_t(m_pIn->actual_length);
-        const libusb_transfer_status status = m_pIn->status;
+    void OnInDone(SInSlot& slot)
+    {
+        // The sink has already been told that the read is over, so it gets nothing more.
+        if (m_bInFailed) {
+            EndSlot(slot);
+            return;
+        }
+        const std::size_t length = std::size_t(slot.transfer->actual_length);
+        const libusb_transfer_status status = slot.transfer->status;
         if (status == LIBUSB_TRANSFER_COMPLETED) {
             // The bytes are taken before the buffer is handed out again.
-            m_pSink->OnIn(m_inBuffer.data(), length, EUsbResult::Ok);
+            m_pSink->OnIn(slot.buffer.data(), length, EUsbResult::Ok);
             // Bytes that arrive while stopping are still delivered, but the transfer is not
             // submitted again.
             if (m_bStopping) {
-                m_nInEnded = 1;
+                EndSlot(slot);
                 return;
             }
-            const int code = libusb_submit_transfer(m_pIn);
+            const int code = libusb_submit_transfer(slot.transfer);
             // No further callback will come for a transfer that was not accepted. It is marked
             // ended here, or StopIn would wait for it in vain.
-            if (code != LIBUSB_SUCCESS) {
-                m_pSink->OnIn(nullptr, 0, ResultOf(code));
-                m_nInEnded = 1;
-            }
+            if (code != LIBUSB_SUCCESS)
+                FailIn(slot, nullptr, 0, ResultOf(code));
             return;
         }
         // A cancel that StopIn asked for is reported as Ok, the same status without that request
         // as Failed. Bytes received before the end are passed on either way.
-        const bool stopped = status == LIBUSB_TRANSFER_CANCELLED && m_bStopping;
-        m_pSink->OnIn(m_inBuffer.data(), length, stopped ? EUsbResult::Ok : ResultOf(status));
-        m_nInEnded = 1;
+        if (status == LIBUSB_TRANSFER_CANCELLED && m_bStopping) {
+            m_pSink->OnIn(slot.buffer.data(), length, EUsbResult::Ok);
+            EndSlot(slot);
+        } else {
+            FailIn(slot, slot.buffer.data(), length, ResultOf(status));
+        }
+    }
+
+    // Ends the whole read because of one transfer: the others are cancelled, and the sink hears
+    // of the failure only this once.
+    void FailIn(SInSlot& slot, const std::uint8_t* bytes, std::size_t count, EUsbResult result)
+    {
+        m_bInFailed = true;
+        for (const auto& other : m_inSlots) {
+            if (other->pending && other.get() != &slot)
+                libusb_cancel_transfer(other->transfer);
+        }
+        m_pSink->OnIn(bytes, count, result);
+        EndSlot(slot);
+    }
+
+    void EndSlot(SInSlot& slot)
+    {
+        slot.pending = false;
+        if (--m_nInPending == 0)
+            m_nInEnded = 1;
     }
 
     // Borrowed from the transport, which ends it in its destructor, so a device must be destroyed
     // before its transport.
     libusb_context* m_pContext;
     libusb_device_handle* m_pHandle;
-    libusb_transfer* m_pIn = nullptr;
-    std::vector<std::uint8_t> m_inBuffer;
+    std::vector<std::unique_ptr<SInSlot>> m_inSlots; // empty when no read was started
     CInSink* m_pSink = nullptr;
     bool m_bStopping = false;
-    int m_nInEnded = 0; // set by the IN transfer's completion, read by libusb
+    bool m_bInFailed = false;     // the sink has been given the failure that ended the read
+    std::size_t m_nInPending = 0; // slots whose transfer has not ended
+    int m_nInEnded = 0;           // set when the last IN transfer ends, read by libusb
 };
 
 class CLibUsbTransport final : public CUsbTransport {
